The stop signal test checks only the first signal of each case for having its earlier handling back after the run. If the app left its handler on another stop signal, the test would still pass and later tests would inherit that handler. Check SIGHUP, SIGINT and SIGTERM after every case, and name the offending signal on failure.

Each case reads one action before the run, that of `c.signals.front()`, and compares its `sa_handler` with the one found afterwards. The comment there says that the handler goes with the run, but the comparison shows this for a single signal. `UIApplicationMain` probably installs its handlers for the whole set of stop signals, whichever one later arrives. The signal that is raised is also the weakest one to check alone: a handler that resets itself on delivery would look restored even if the app forgot to put the others back.

In the case that raises only SIGTERM, the present lines compare SIGTERM and ignore SIGINT and SIGHUP. A SIGINT handler left behind would therefore pass. With all three signals compared, the same run fails on SIGINT, and the message carries the `strsignal` text for it. In the case that starts with SIGHUP ignored, the front signal is SIGHUP, so today SIG_IGN is compared with SIG_IGN, and the SIGTERM that ends the run is not compared. Afterwards SIGTERM must also be back at SIG_DFL, which the case sets before the run.

I could loop over `c.signals` instead, but that would add a comparison only where a case has two signals, and would still miss handlers for signals that the case does not raise. A fixed list covers the same three signals in every case. I read their actions just before the run instead of expecting SIG_DFL, because a signal outside the case keeps whatever the process was started with, and SIGHUP or SIGINT may be inherited as ignored. Comparing before with after holds in either situation.

The loop that puts the original actions back can stay as it is. It needs to cover only the signals that the case itself changes, since the new check expects the app to undo its own handlers. `EXPECT_EQ` lets the case go on after a mismatch, so that loop still runs. I still expect the app to restore all three signals, as the existing comment describes.

@@ -163,17 +163,22 @@
             atStart.sa_handler = c.hangUpIgnoredAtStart && c.signals[i] == SIGHUP ? SIG_IGN : SIG_DFL;
             sigaction(c.signals[i], &atStart, &original[i]);
         }
-        struct sigaction before {};
+        // All the stop signals, not just the row's own: the app may take over each of them, whichever
+        // one ends the run.
+        const std::vector<int> watched = {SIGHUP, SIGINT, SIGTERM};
+        std::vector<struct sigaction> before(watched.size());
         // A null new action only reads the current one, giving the state to compare with after the
         // run.
-        sigaction(c.signals.front(), nullptr, &before);
+        for (size_t i = 0; i < watched.size(); ++i) sigaction(watched[i], nullptr, &before[i]);
         EXPECT_EQ(run({}, "InterruptedAppDelegate"), 0);
         EXPECT_EQ(events(), c.events);
 
-        // The handler goes with the run: the signal is handled as before it again.
-        struct sigaction after {};
-        sigaction(c.signals.front(), nullptr, &after);
-        EXPECT_EQ(after.sa_handler, before.sa_handler);
+        // The handlers go with the run: each stop signal is handled as before it again.
+        for (size_t i = 0; i < watched.size(); ++i) {
+            struct sigaction after {};
+            sigaction(watched[i], nullptr, &after);
+            EXPECT_EQ(after.sa_handler, before[i].sa_handler) << strsignal(watched[i]);
+        }
         // Puts back what the process had at the start of the row, so neither the next row nor
         // later tests inherit these settings.
         for (size_t i = 0; i < c.signals.size(); ++i) sigaction(c.signals[i], &original[i], nullptr);
